A command takes great care with "error.dat": an earlier one that cannot be removed stops the command, and a failed write is reported on standard error. "error.json" gets neither. If the previous one cannot be removed, nobody is told, and it lies beside the new "error.dat" as if it belonged to this command. If the new one cannot be written, only the log says so. Please report both cases on standard error, and try again to remove a leftover before "error.dat" appears. The command should still run, and "error.dat", its outcome and the log lines should stay as they are.

The two outcome files are treated very differently today. In RunCommand the result of RemoveOwnFileIfPresent for "error.dat" is tested, and a file that stays ends the command with CommandOutcome::NotWritten and a message on standard error. Right below, the same function is called for the path from JsonOutcomeFile, and its result is dropped. The comment above promises that the caller must not read an earlier command's outcome as this one's, but the code keeps that promise only for "error.dat".

The end of the command has the same imbalance. When WriteOutcomeFile throws, FinishCommand logs the failure and also calls TellStandardError, because the caller learns nothing without the file. When WriteFileSafely throws for "error.json", WriteJsonOutcome only calls LogClosingLine. The enciphered log depends on a setting, so with that log switched off the failure probably leaves no trace at all.

The two gaps make each other worse. Suppose another process holds the previous "error.json" open, so that it cannot be removed, and the replacement at the end fails for the same reason. A caller that waits for "error.dat" then finds a fresh "error.dat" next to an old "error.json". That old file is valid JSON with a plausible error number, and nothing on standard error says that it belongs to another command.

The simplest fix would be to treat a leftover "error.json" like a leftover "error.dat" and refuse to run. I decide against it. CommandOutcome::NotWritten is documented as meaning that the previous "error.dat" could not be removed, and the callers rely on these values. A command that does not ask for JSON would also stop working because of a file it never uses. When the removal happens, the command string is not parsed yet, so I do not even know whether JSON is wanted.

So the command goes on, and the leftover is remembered until the end. At that point there are three cases. If the command wants JSON and the write succeeds, the new file has replaced whatever was there and nothing needs saying. If the write fails, or the command did not ask for JSON, a leftover gets a second removal attempt, and only if that fails too does a message about the leftover go to standard error.

The second attempt is worth making. On Windows a file that another process holds open may keep its name until that process closes it, and a transfer can last long enough for this to happen. Reporting at the start would then warn about a file that is gone by the time "error.dat" appears. The attempt has to come before "error.dat" is written, because that file is the caller's signal to start reading.

I make the second attempt only when the first removal failed, not at the end of every command. A command can run without holding the folder's turn if no lock file can be opened, so another command might have written its own "error.json" in the meantime. Removing a file that was not there at the start could destroy that other command's outcome. The flag earlierJsonStays_ keeps the new removal to the case it is meant for.

This flag has to travel from the start of RunCommand to FinishCommand, together with both paths. That is why I put the handling of the files into a small class, TOutcomeFiles, instead of passing one more bool along. It composes the two paths once, and the helper OutcomeFile is no longer needed. RemoveEarlier, WriteJson, DropEarlierJson and WriteNumber then sit next to each other, so a difference in how the two files are treated is easy to see.

WriteJsonOutcome currently does two jobs: it collects the TOutcomeRecord and it writes the file. I keep the first job as a function, OutcomeRecordOf, with the same fields in the same order, and move the second into the class. The class therefore needs to know nothing about CommandParameters or TCommandStart. OutcomeJson is still called inside the try block, so a failure while the JSON text is composed is handled like a failed write, as it is now.

Take a program folder "/data/" in which "error.json" is a directory, and a successful command that asks for JSON. RemoveOwnFileIfPresent leaves a directory alone and returns false, and WriteFileSafely refuses to replace it. Under the present lines the log gets "creating error.json: " with the reason, "error.dat" holds " 0", and standard error gets nothing about the JSON file. Under the new lines the log line and "error.dat" are the same, but standard error gets "cannot write /data/error.json: " with the reason, followed by "cannot remove the previous /data/error.json; it does not hold this command's outcome".

Now take the same folder and a command that does not ask for JSON. Today the false result of the removal is dropped, parameters.JsonOutcome is false, and the command ends without a word about the leftover. With the new code WriteJson is not called, DropEarlierJson tries the removal again, and only the second of the two messages appears. If the directory has been removed while the command was running, the second attempt returns true and nothing is printed.

The order of the remaining steps matters and stays as it is. The "ErrorCode: " line is logged first, then "error.json" is dealt with, then "error.dat", then "finally 13". LogClosingLine can record a failure when the log itself fails, so WriteNumber still reads the number from context_.Failures() at the moment it writes. I deliberately do not log the leftover: one more log line before "error.dat" would be one more chance to change the number in it.

The callers need no change. RunCommand still returns Written or Lost according to "error.dat" alone, and NotWritten under the same condition and with the same message as before. The resident mode and the command mode therefore react as they do now. What they can notice is the additional text on standard error, which appears only when something is wrong with "error.json".

A test can pin this down with a directory named "error.json" in the program folder, which works without a second process. With JSON requested, it should expect CommandOutcome::Written, a correct "error.dat" and both messages on standard error. Without JSON it should expect only the message about the previous file. A third case should start with an ordinary old "error.json" and check that it is gone, or replaced when JSON is requested, and that standard error says nothing about it. On Windows, a case with the old file held open would cover the sharing behaviour, which still has to be checked there.

@@ -87,7 +87,71 @@
 
 void TellStandardError(const std::string& text) { std::fprintf(stderr, "MERV Modul: %s\n", text.c_str()); }
 
-std::string OutcomeFile(const std::string& programFolder) { return programFolder + OutcomeFileName; }
+// The outcome files of one command: "error.dat", and "error.json" for a
+// command that gives /JSON. What an earlier command left under either name
+// must not pass for this command's outcome, and a file that cannot be removed
+// or written is said on standard error, where a person sees it.
+class TOutcomeFiles {
+public:
+  explicit TOutcomeFiles(TCommandContext& context)
+      : context_(context),
+        outcomeFile_(context.ProgramFolder() + OutcomeFileName),
+        jsonFile_(JsonOutcomeFile(context.ProgramFolder())) {}
+
+  // False when an earlier "error.dat" stays: the command must not run then.
+  // An earlier "error.json" that stays does not stop the command, which may
+  // replace it yet or not use it at all; it is only remembered.
+  bool RemoveEarlier() {
+    if (!RemoveOwnFileIfPresent(outcomeFile_)) {
+      TellStandardError("cannot remove the previous " + outcomeFile_ + "; the command did not run");
+      return false;
+    }
+    earlierJsonStays_ = !RemoveOwnFileIfPresent(jsonFile_);
+    return true;
+  }
+
+  // False when "error.json" could not be written.
+  bool WriteJson(const TOutcomeRecord& record) {
+    try {
+      WriteFileSafely(jsonFile_, OutcomeJson(record), LinkRule::Replace);
+      return true;
+    } catch (const std::exception& failure) {
+      LogClosingLine(context_, std::string("creating error.json: ") + failure.what());
+      TellStandardError("cannot write " + jsonFile_ + ": " + failure.what());
+      return false;
+    }
+  }
+
+  // For a command that wrote no "error.json": one that could not be removed
+  // at the start is tried once more (whoever held it may have closed it).
+  // A file that was not there at the start is not this command's to remove.
+  void DropEarlierJson() {
+    if (!earlierJsonStays_) return;
+    earlierJsonStays_ = !RemoveOwnFileIfPresent(jsonFile_);
+    if (earlierJsonStays_) {
+      TellStandardError("cannot remove the previous " + jsonFile_ + "; it does not hold this command's outcome");
+    }
+  }
+
+  // Writes the command's number to "error.dat"; false when it could not.
+  bool WriteNumber() {
+    try {
+      WriteOutcomeFile(outcomeFile_, context_.Failures().Number());
+      return true;
+    } catch (const std::exception& failure) {
+      LogClosingLine(context_, std::string("creating ERROR.DAT: ") + failure.what());
+      // The caller learns nothing without the file.
+      TellStandardError("cannot write " + outcomeFile_ + ": " + failure.what());
+      return false;
+    }
+  }
+
+private:
+  TCommandContext& context_;
+  const std::string outcomeFile_;
+  const std::string jsonFile_;
+  bool earlierJsonStays_ = false;
+};
 
 // A new log begins before the command writes its first line; a log that
 // cannot be renamed goes on growing, and the command runs all the same.
@@ -110,9 +174,9 @@
 // names of files and folders in it, come as UTF-8 already.
 std::string FailureTextInUtf8(const std::string& text) { return IsUtf8(text) ? text : Cp1250ToUtf8(text); }
 
-// "error.json" goes before "error.dat", so a caller that waits for
-// "error.dat" finds both. A failure here is logged; "error.dat" still follows.
-void WriteJsonOutcome(TCommandContext& context, const CommandParameters& parameters, const TCommandStart& start) {
+// What "error.json" tells of the command.
+TOutcomeRecord OutcomeRecordOf(TCommandContext& context, const CommandParameters& parameters,
+                               const TCommandStart& start) {
   const auto elapsed = std::chrono::steady_clock::now() - start.Steady;
   const TFailureRecorder& failures = context.Failures();
   const TOutcomeRecord record{failures.Number(),
@@ -122,27 +186,18 @@
                               parameters.DataFile,
                               start.Time,
                               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
-  try {
-    WriteFileSafely(JsonOutcomeFile(context.ProgramFolder()), OutcomeJson(record), LinkRule::Replace);
-  } catch (const std::exception& failure) {
-    LogClosingLine(context, std::string("creating error.json: ") + failure.what());
-  }
+  return record;
 }
 
 // The one place where a command's outcome becomes "error.dat".
-bool FinishCommand(TCommandContext& context, const CommandParameters& parameters, const TCommandStart& start) {
+bool FinishCommand(TCommandContext& context, TOutcomeFiles& files, const CommandParameters& parameters,
+                   const TCommandStart& start) {
   LogClosingLine(context, "ErrorCode: " + ErrorCodeText(context.Failures().Number()));
-  if (parameters.JsonOutcome) WriteJsonOutcome(context, parameters, start);
-  bool written = true;
-  const std::string outcomeFile = OutcomeFile(context.ProgramFolder());
-  try {
-    WriteOutcomeFile(outcomeFile, context.Failures().Number());
-  } catch (const std::exception& failure) {
-    LogClosingLine(context, std::string("creating ERROR.DAT: ") + failure.what());
-    // The caller learns nothing without the file: say it where a person sees it.
-    TellStandardError("cannot write " + outcomeFile + ": " + failure.what());
-    written = false;
-  }
+  // "error.json" is settled before "error.dat", so a caller that waits for
+  // "error.dat" finds both. Whatever fails there, "error.dat" still follows.
+  const bool jsonWritten = parameters.JsonOutcome && files.WriteJson(OutcomeRecordOf(context, parameters, start));
+  if (!jsonWritten) files.DropEarlierJson();
+  const bool written = files.WriteNumber();
   LogClosingLine(context, "finally 13");
   if (context.Failures().Failed()) SystemBeep();
   LogClosingLine(context, "finally 14");
@@ -170,14 +225,10 @@
   TCommandContext context(setup,
                           {{WritePauseOfCommands}, keptModemLine != nullptr ? *keptModemLine : commandModemLine});
   // Whatever happens from here, the caller must not read an earlier
-  // command's outcome as this one's: an outcome that stays (another process
-  // holds it open) keeps the command from running at all.
-  const std::string outcomeFile = OutcomeFile(context.ProgramFolder());
-  if (!RemoveOwnFileIfPresent(outcomeFile)) {
-    TellStandardError("cannot remove the previous " + outcomeFile + "; the command did not run");
-    return CommandOutcome::NotWritten;
-  }
-  RemoveOwnFileIfPresent(JsonOutcomeFile(context.ProgramFolder()));
+  // command's outcome as this one's: an "error.dat" that stays (another
+  // process holds it open) keeps the command from running at all.
+  TOutcomeFiles files(context);
+  if (!files.RemoveEarlier()) return CommandOutcome::NotWritten;
   const TCommandStart start;
   std::optional<TNastaveni> settings = TNastaveni::CommandDefaults();
   CommandParameters parameters;
@@ -190,7 +241,7 @@
   }
   if (keptModemLine == nullptr) CloseModemLine(context, commandModemLine);
   settings.reset();
-  return FinishCommand(context, parameters, start) ? CommandOutcome::Written : CommandOutcome::Lost;
+  return FinishCommand(context, files, parameters, start) ? CommandOutcome::Written : CommandOutcome::Lost;
 }
 
 CommandOutcome RunCommandInTurn(const TProgramSetup& setup, const std::string& commandString,
